The simulated first-series drives answer SMART READ DATA and SMART RETURN STATUS, but not a read of the thresholds or of a SMART log. A tool can therefore learn that a failed drive has exceeded a threshold, yet it cannot find out which one or see the error behind it. Please support reading the thresholds, the log directory and the summary error log, with contents that match the drive's reported health. IDENTIFY and the SMART data should also announce SMART and its error logging. The attribute values and the health status must stay as they are.

The SMART branch of `ata_command` recognises two values of the features register. With 0xD0 it calls `smart_data`, and with 0xDA it answers the health status. For any other value `done` keeps its initial false, and the command then probably ends as an aborted one. Reading thresholds (0xD1) and reading a log (0xD5) both fall into that group.

This leaves the simulated drive telling half a story. For a drive in state `kFailedDrive`, `smart_data` gives attribute 5 the normalized value 1, and RETURN STATUS puts 0xF4 and 0x2C in the registers, which the code describes as the answer for a threshold that has been exceeded. No threshold exists anywhere in these lines, though. A host that compares values with thresholds itself, as SMART tools commonly do, has nothing to compare the 1 with.

The thresholds have to live next to the values, because the two only make sense together. At present the attribute table is a local array inside `smart_data`, built from a local struct with an id, a value and a raw number. A second table with thresholds would have to list the same four ids in the same order, and the two could drift apart. I prefer to lift the table out into `smart_attributes`, give each row a `threshold`, and let `smart_data` and a new `smart_thresholds` both walk it.

The threshold numbers need to agree with the health answers that already exist. Attribute 5 gets 36, so the failed drive's value of 1 is below it and the healthy drive's 100 is well above. Attribute 1 gets 6 against a constant value of 100. Attributes 9 and 194 get 0, which means they are informational and never count as failing. With these numbers a host that does its own comparison reaches the same verdict as RETURN STATUS for both drive states.

The lambda `number` in `smart_data` captures the controller and the port, so it cannot serve a function outside. It becomes `drive_number` with the same rule: empty text gives the fallback, and any other text goes through `strtoul` with base 0. The power-on hours are needed twice, once as the raw value of attribute 9 and once as the time stamp of an error, so they get a small function of their own. That keeps the default of 1000 hours in one place.

The second half is the log. READ LOG selects a log by the LBA low register. The packet has features at byte 8, count at 10, LBA mid at 14 and LBA high at 16, each read as 16 bits, so the LBA low register sits at byte 12. A log address is a single byte, and reading `packet[12]` is enough.

I want two addresses. Address 0 is the directory, which holds a version word and then one word per log address with that log's length in sectors. Address 1 is the summary error log. A directory that lists only the log that really exists lets a host discover what it may ask for. Any other address leaves `done` false, so it is treated like any unsupported command. `smart_log` checks the address before it touches the buffer, so an unsupported address does not clear the caller's data.

What the error log contains should follow from the drive state and need no new stored state. `LegacyStore` describes 0xEC as a drive present with errors, a read failure, and that is exactly what an error log entry can record. A healthy drive therefore reports version 1, index 0 and a device error count of 0. A failed drive reports one entry: a READ DMA of one sector that ended with an uncorrectable data error. I considered a new drive attribute for the number of errors, but it would add to the scenario vocabulary, and nothing here needs it.

The failing sector must exist on the drive. I take half of the capacity, with the capacity first capped at 0x0FFFFFFF because READ DMA uses 28-bit addresses. A drive with 1,000,000 sectors gives sector 500,000, which is 0x07A120. The entry then holds 0x20, 0xA1 and 0x07 in LBA low, mid and high, and 0xE0 in the device register. After the cap the halved address stays below 2^27, so its top bits fit in the low nibble of the device register without a mask.

As an example, take a failed drive and a packet with opcode 0xB1, operand low bits of 1, command 0xB0, features 0xD1, count 1 and the 0x4F/0xC2 signature. Today neither SMART condition matches and `done` is still false. Afterwards the buffer starts with 0x10 0x00, and the second entry, at byte 14, holds 5 and 36. The SMART data of the same drive still shows attribute 5 with value 1 and, unless "reallocated" is set, a raw value of 2000.

The count needs some care. The length check before the branch already ties the data length to count × 512, so a buffer of at least one sector is certain. Both logs are one sector long, however, and a host that asks for two sectors would get a second one nobody filled. I therefore answer READ LOG only when the count is exactly 1. The existing SMART data read does not look at the count, and I leave that alone; the thresholds read follows it.

Every data answer has the same precondition, namely opcode 0xB1 and an operand whose low two bits are 1. It is written out twice now and would be written four times. I name it `reads` once and use it for IDENTIFY and the three SMART reads. The conditions for IDENTIFY and SMART data keep their meaning, and RETURN STATUS still requires a command without data.

Support should also be announced, since a careful host looks before it asks. IDENTIFY currently sets word 83 for 48-bit addressing but says nothing about SMART. I set bit 0 in words 82 and 85 for SMART supported and enabled, and 0x4001 in words 84 and 87 for error logging, where bit 14 marks the word as valid. Byte 370 of the SMART data gets bit 0, the error logging capability. These bytes are zero today, so a caller that compares whole sectors would notice them, and the checksum byte of each sector moves with them.

Tests should pin down the agreement between the answers. For a healthy drive, each value should be above its threshold and the error count should be 0. For a failed drive, only attribute 5 should be at or below its threshold, with an error count of 1 and a sector inside the capacity. Further cases are the directory listing one sector for address 1, a READ LOG of address 2 or with a count of 2 not being answered, and a drive with "power-on-hours" set showing that number both in attribute 9 and in the error's time stamp. The time stamp is 16 bits wide, so such a test should use a value below 65536.

@@ -41,6 +41,16 @@
 // bytes, which is 256 sectors of 512.
 constexpr uint32_t kErrorLogSize = 32768;
 constexpr uint32_t kLargestAtaTransfer = 131072;
+
+// Subcommands of the ATA SMART command (0xB0), sent in the features register.
+constexpr uint16_t kSmartReadData = 0xD0;
+constexpr uint16_t kSmartReadThresholds = 0xD1;
+constexpr uint16_t kSmartReadLog = 0xD5;
+constexpr uint16_t kSmartReturnStatus = 0xDA;
+
+// SMART log addresses, sent in the LBA low register. Each log is one sector long.
+constexpr uint8_t kLogDirectory = 0x00;
+constexpr uint8_t kLogSummaryErrors = 0x01;
 
 void refuse(uint8_t* packet, uint16_t code) {
     // For example, 0x15C1 gives byte 4 = 0xC1 and byte 5 = 0x15.
@@ -501,34 +511,52 @@
     // Words 60 and 61 hold the 28-bit sector count, capped at 0x0FFFFFFF. Words 100 and 101 hold
     // the full count.
     put32(out + 120, sectors > 0x0FFFFFFF ? 0x0FFFFFFF : sectors);
+    put16(out + 164, 0x0001);  // SMART supported
     put16(out + 166, 0x4400);  // 48-bit addressing
+    put16(out + 168, 0x4001);  // SMART error logging supported
+    put16(out + 170, 0x0001);  // SMART enabled
+    put16(out + 174, 0x4001);  // SMART error logging enabled
     put32(out + 200, sectors);
     finish_sector(out, true);
+}
+
+// A drive attribute as a number, parsed with base 0. Empty text gives the fallback.
+unsigned long drive_number(const Controller& c, int port, const char* key,
+                           unsigned long fallback) {
+    const std::string text = drive_text(c, port, key);
+    return text.empty() ? fallback : std::strtoul(text.c_str(), nullptr, 0);
+}
+
+unsigned long power_on_hours(const Controller& c, int port) {
+    return drive_number(c, port, "power-on-hours", 1000);
+}
+
+struct SmartAttribute {
+    uint8_t id;
+    uint8_t value;
+    uint8_t threshold;  // the drive is failing when value is not above it; 0: never
+    unsigned long raw;
+};
+
+// The attributes that the SMART data and the thresholds both list, in this order.
+std::vector<SmartAttribute> smart_attributes(const Controller& c, int port) {
+    // A failed drive reports attribute 5 with value 1, which is below its threshold, and, unless
+    // set, 2000 reallocated sectors.
+    const bool failing = c.legacy.drive_state[port] == kFailedDrive;
+    return {
+        {1, 100, 6, 0},
+        {5, uint8_t(failing ? 1 : 100), 36,
+         drive_number(c, port, "reallocated", failing ? 2000 : 0)},
+        {9, 99, 0, power_on_hours(c, port)},
+        {194, 100, 0, drive_number(c, port, "temperature", 30)},
+    };
 }
 
 void smart_data(const Controller& c, int port, uint8_t* out) {
     std::memset(out, 0, 512);
     put16(out, 0x0010);
-    auto number = [&](const char* key, unsigned long fallback) {
-        const std::string text = drive_text(c, port, key);
-        // A drive attribute overrides each raw value, parsed with base 0. Empty text gives the
-        // fallback.
-        return text.empty() ? fallback : std::strtoul(text.c_str(), nullptr, 0);
-    };
-    struct Attribute {
-        uint8_t id;
-        uint8_t value;
-        unsigned long raw;
-    };
-    // A failed drive reports attribute 5 with value 1 and, unless set, 2000 reallocated sectors.
-    const bool failing = c.legacy.drive_state[port] == kFailedDrive;
-    const Attribute attributes[] = {
-        {1, 100, 0},
-        {5, uint8_t(failing ? 1 : 100), number("reallocated", failing ? 2000 : 0)},
-        {9, 99, number("power-on-hours", 1000)},
-        {194, 100, number("temperature", 30)},
-    };
-    for (size_t i = 0; i < sizeof attributes / sizeof *attributes; ++i) {
+    const std::vector<SmartAttribute> attributes = smart_attributes(c, port);
+    for (size_t i = 0; i < attributes.size(); ++i) {
         // The entries are 12 bytes each and start at byte 2. Each has the id, flags 0x0033, the
         // current and worst value, and a 4-byte raw value.
         uint8_t* entry = out + 2 + 12 * i;
@@ -539,7 +567,64 @@
         put32(entry + 5, uint32_t(attributes[i].raw));
     }
     out[362] = 0x82;  // off-line data collection completed
+    out[370] = 0x01;  // error logging supported
     finish_sector(out, false);
+}
+
+void smart_thresholds(const Controller& c, int port, uint8_t* out) {
+    std::memset(out, 0, 512);
+    put16(out, 0x0010);
+    const std::vector<SmartAttribute> attributes = smart_attributes(c, port);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        // The entries lie where the SMART data has them: 12 bytes each, from byte 2.
+        uint8_t* entry = out + 2 + 12 * i;
+        entry[0] = attributes[i].id;
+        entry[1] = attributes[i].threshold;
+    }
+    finish_sector(out, false);
+}
+
+// The summary error log: empty for a healthy drive, one read failure for a failed one.
+void summary_error_log(const Controller& c, int port, uint8_t* out) {
+    std::memset(out, 0, 512);
+    out[0] = 0x01;  // version
+    if (c.legacy.drive_state[port] == kFailedDrive) {
+        // A READ DMA of the sector in the middle of the drive, within its 28-bit addresses.
+        const uint32_t sector = std::min<uint32_t>(drive_capacity(c, port), 0x0FFFFFFF) / 2;
+        // The entry starts at byte 2: five commands of 12 bytes, the failed one last, and then
+        // the registers the drive answered with.
+        uint8_t* command = out + 2 + 48;
+        uint8_t* error = out + 2 + 60;
+        for (uint8_t* registers : {command, error}) {
+            registers[2] = 1;
+            registers[3] = uint8_t(sector);
+            registers[4] = uint8_t(sector >> 8);
+            registers[5] = uint8_t(sector >> 16);
+            registers[6] = uint8_t(0xE0 | (sector >> 24));
+        }
+        command[7] = 0xC8;
+        error[1] = 0x40;  // uncorrectable data
+        error[7] = 0x51;  // ready, with an error
+        put16(error + 28, uint16_t(power_on_hours(c, port)));
+        out[1] = 1;  // the newest entry
+        put16(out + 452, 1);  // errors counted
+    }
+    finish_sector(out, false);
+}
+
+// Fills in the log's sector; false, with out untouched, when the drive has no log at address.
+bool smart_log(const Controller& c, int port, uint8_t address, uint8_t* out) {
+    if (address == kLogSummaryErrors) {
+        summary_error_log(c, port, out);
+        return true;
+    }
+    if (address != kLogDirectory) return false;
+    // The version, then a word for each log address with the log's sectors. The directory has no
+    // checksum.
+    std::memset(out, 0, 512);
+    put16(out, 0x0001);
+    put16(out + 2 * kLogSummaryErrors, 1);
+    return true;
 }
 
 void ata_command(Controller& c, uint8_t* packet, uint8_t operand, uint8_t* data, uint32_t length) {
@@ -550,6 +635,7 @@
     // Bit 7 of the drive state marks a present drive.
     if (port >= kPorts || (c.legacy.drive_state[port] & 0x80) == 0) return refuse(packet, kNoDrive);
     const uint16_t features = get16(packet + 8), count = get16(packet + 10);
+    const uint8_t log_address = packet[12];  // LBA low, which selects a SMART log
     const uint16_t mid = get16(packet + 14), high = get16(packet + 16);
     const uint8_t command = packet[19];
     // The data length must be count × 512, so a count of 1 needs 512 bytes, and a count of 0 needs
@@ -557,15 +643,23 @@
     const uint32_t expected = count != 0 ? uint32_t(count) * 512 : kLargestAtaTransfer;
     if (with_data && length != expected) return refuse(packet, kBadSgl);
     bool done = false;
-    // IDENTIFY is answered only with data and when the operand's low two bits are 1.
-    if (command == 0xEC && with_data && (operand & 3) == 1) {
+    // IDENTIFY and the SMART reads are answered only with data and when the operand's low two bits
+    // are 1.
+    const bool reads = with_data && (operand & 3) == 1;
+    if (command == 0xEC && reads) {
         identify_data(c, port, data);
         done = true;
     } else if (command == 0xB0 && mid == 0x4F && high == 0xC2) {
-        if (features == 0xD0 && with_data && (operand & 3) == 1) {
+        if (features == kSmartReadData && reads) {
             smart_data(c, port, data);
             done = true;
-        } else if (features == 0xDA && !with_data) {
+        } else if (features == kSmartReadThresholds && reads) {
+            smart_thresholds(c, port, data);
+            done = true;
+        } else if (features == kSmartReadLog && reads && count == 1) {
+            // No log is longer than one sector, so only a count of 1 is answered.
+            done = smart_log(c, port, log_address, data);
+        } else if (features == kSmartReturnStatus && !with_data) {
             // SMART RETURN STATUS: a failing drive turns the signature round.
             if (c.legacy.drive_state[port] == kFailedDrive) {
                 // The values 0xF4/0x2C are the ATA answer for a threshold that has been exceeded.
